The winged characters fly with rigid limbs. Their wings beat through the clips, but the arms and legs hold one fixed pose through take-off, the flight loop, landing and standing, so a flying figure looks like a standing one lifted into the air.

Let the layout's `characters` section carry an optional number, `limbMotion`, that sets how strongly the arms and legs move. At 1 the limbs take a flying pose, paddle in the loop, draw up before touchdown, and the arms sway while standing. Other values scale those angles. Layouts without it must produce the same characters as today.

In `AddCharacter`, each part's keys come from one lambda with two outcomes. A wing gets `RotatedY` with `WingAngle`, and every other part gets `Translation(joint)` regardless of the frame. The arms, thighs and calves are therefore separate nodes with a key at every frame, yet all of those keys are the same matrix. The skeleton can already move its limbs, but nothing gives them an angle.

The layout is the natural place for the switch, because `BuildCharacters` already reads `count` and `flightHeight` from the `characters` object. Those two are required and read with `at`. The new number has to be optional, since an existing layout does not hold it, so I read it with `characters.value("limbMotion", 0.0)`. A default of 0 means still limbs. I prefer that to animating everyone unconditionally, because the generator writes a pack, and a scene should not change until its layout asks for it.

For the axis, the figure has z up and faces +y, and its limbs hang along -z from their joints. A forward or backward swing is thus a rotation about x, which needs a counterpart to `RotatedY`. With row vectors and the axes `{1, 0, 0}`, `{0, c, s}`, `{0, -s, c}`, the point (0, 0, -1) lands at (0, s, -c). A positive angle therefore swings a limb forwards and a negative one swings it backwards.

The zero angle needs care. The generator's `Cos` is a truncated Taylor series evaluated at pi/2 for an argument of 0, and it falls short of 1 by about 6e-12. If I built a rotation for angle 0, the still parts would get keys that differ slightly from today's, and possibly negative zeros too. `RotatedX` therefore returns `Translation(position)` when the angle is 0. That one test covers layouts without the option, as well as the `Dummy` and `Head` parts, which have no motion at all.

The flying pose should ease in and out together with the figure's height. `FigureOffset` already contains that curve, but it is spread over separate branches for take-off, loop and landing. I move the curve into `Airborne`, which goes from 0 at frame 2 to 1 at frame 114, stays at 1 until frame 155, and returns to 0 at frame 300. `Smooth` clamps its argument, so the frames before take-off and after landing give 0 without further conditions. Copying the branches into a second function would let the legs and the height drift apart later.

`FigureOffset` then becomes the height and the forward offset multiplied by `Airborne`, plus the bob. The bob keeps its present range, above 114 and below 155, and its formula. For example, with a flight height of 10, frame 58 is halfway through take-off, so `Smooth(0.5)` is 0.5. The present code gives (0, 1, 5), and the new code gives 2.0 * 0.5 = 1 and 10 * 0.5 + 0 = 5, which is the same offset.

I put the swing amounts in the parts table instead of testing the suffix for "Arm" or "Thigh" in the loop. The wing test already works by suffix, but limbs differ in several amounts and in sign between left and right, so a chain of string tests would soon be hard to read. A small `LimbMotion` struct holds four angles: the pose held in flight, the paddle in the loop, the tuck before touchdown and the sway while standing. Its members default to 0, so the rows for `Dummy`, `Head` and the wings can stay as they are.

The sign of the arm angle follows from the geometry. The wings are thin boxes whose joints lie at y = -0.25, behind the arms at y = 0. Arms that trail backwards by a large angle would pass through the wings, so they reach forwards by 0.5 in flight, with a paddle of 0.15 either way. The standing sway is only 0.12. At the end of a 0.7 long arm this is about 0.08 backwards, and the arm's half thickness of 0.1 still leaves it in front of the wing.

The legs trail instead, with the thigh at -0.35 and the calf at a further -0.6. The calf is a child of the thigh, so its angle adds to the thigh's. The calf's paddle is only 0.1, and its tuck is negative as well, so the knee does not bend forwards for a positive `limbMotion`. Left and right have opposite paddle signs, and each arm moves against the leg on its own side.

Clip seams are the main risk. The flight loop runs from frame 119 to 150, and the bob has a period of 31 frames. I give the paddle the same period but apply it only inside those frames, so it is essentially zero at both ends and the pose joins the held pose on either side. The tuck rises from frame 230, peaks at 265 and is back to 0 at 300, where the landing ends. At the standing frames from 305 on, the arms use the same wave as the root, which I extract as `StandingSway` so that the root's 0.08 turn and the arms stay in time.

Take `L_Thigh` at frame 58 with `limbMotion` 1. Today its key is the plain translation to (-0.2, 0, 1.1). With the new lines the angle is -0.35 * 0.5 = -0.175, so the local point (0, 0, -0.6), where the calf is attached, moves to about (0, -0.104, -0.591) relative to the joint. The knee is behind the hip, as intended. With `limbMotion` absent, the angle is 0 and the key is the same translation as before.

The arms at frame 127 show the paddle. The wave there is about 0.999, so `L_Arm` stands at about 0.65 and `R_Arm` at about 0.35, where both have angle 0 today. At frame 0 every limb still has angle 0. This matters because the skin's boxes are placed from the unrotated joints, so the first key agrees with the pose in which the body is modelled. How the engine derives its bind pose still has to be checked, but a rest pose at frame 0 is probably the safest choice either way.

The number is a plain multiplier, so 0.5 halves each angle, and I do not clamp it. That matches `flightHeight`, which is also taken as the layout gives it. A value of the wrong JSON type makes the library throw, as the neighbouring reads do. `main.cpp` passes the whole layout to `BuildCharacters`, so the signature stays the same and only the internal `AddCharacter` gains a parameter.

A test should first build the characters from a layout without `limbMotion` and from one with 0, and require equal descriptions from `Write()`, with the arm and leg keys equal to plain translations. With 1, it should check that frame 0 leaves the limbs unrotated, that the thigh's keys at frames 119 and 150 agree within a small tolerance, and that a calf in flight points backwards. It should also check that the keys of the wings, the root and the figure are the same for both values.

@@ -21,7 +21,8 @@
 constexpr int kFvfSkinnedBody = kFvfXyzB4 | kFvfLastBetaUbyte4 | kFvfNormal | kFvfTex3;
 
 // The character's key frames: take-off 2-114, flight loop 119-150, landing 155-300 on the
-// figure; the standing clips 305-383 on the root.
+// figure; the standing clips 305-383 on the root. The arms and legs follow both when the
+// layout sets them in motion.
 constexpr int kLastFrame = 383;
 
 std::string Numbered(const char* format, int a)
@@ -52,18 +53,31 @@
     return FromAxes({c, 0, -s}, {0, 1, 0}, {s, 0, c}, position);
 }
 
-// The figure's height above its root through the clips.
+// A positive angle swings what hangs down (-z) towards +y, the way the character faces.
+// No angle gives the plain translation: the polynomial cosine of 0 is not exactly 1.
+Matrix RotatedX(double angle, Vec3 position)
+{
+    if (angle == 0)
+        return Translation(position);
+    const double c = Cos(angle), s = Sin(angle);
+    return FromAxes({1, 0, 0}, {0, c, s}, {0, -s, c}, position);
+}
+
+// How far the figure has left the ground: 0 standing, 1 in the flight loop, eased between
+// them through the take-off and the landing.
+double Airborne(int frame)
+{
+    if (frame < 155)
+        return Smooth((frame - 2) / 112.0);
+    return 1 - Smooth((frame - 155) / 145.0);
+}
+
+// The figure's height above its root through the clips; it bobs in the flight loop.
 Vec3 FigureOffset(int frame, double height)
 {
-    if (frame >= 2 && frame <= 114)
-        return {0, 2.0 * Smooth((frame - 2) / 112.0), height * Smooth((frame - 2) / 112.0)};
-    if (frame > 114 && frame < 155)
-        return {0, 2.0, height + 0.4 * Sin(2 * kPi * (frame - 119) / 31.0)};
-    if (frame >= 155 && frame <= 300) {
-        const double t = Smooth((frame - 155) / 145.0);
-        return {0, 2.0 * (1 - t), height * (1 - t)};
-    }
-    return {};
+    const double airborne = Airborne(frame);
+    const double bob = frame > 114 && frame < 155 ? 0.4 * Sin(2 * kPi * (frame - 119) / 31.0) : 0.0;
+    return {0, 2.0 * airborne, height * airborne + bob};
 }
 
 // Wing beat: fast while airborne, slow in the second standing clip, folded otherwise.
@@ -74,6 +88,29 @@
     if (frame >= 311 && frame <= 343)
         return 0.3 * Sin(2 * kPi * (frame - 311) / 16.0);
     return 0.15;
+}
+
+// The slow wave of the standing clips, from -1 to 1; 0 before them.
+double StandingSway(int frame)
+{
+    return frame >= 305 ? Sin(2 * kPi * (frame - 305) / 39.0) : 0.0;
+}
+
+// How a part swings about the x axis of its joint, in radians; positive is forwards.
+struct LimbMotion {
+    double flight = 0; // held in the air, eased in and out with the figure's height
+    double paddle = 0; // to and fro, once over the flight loop
+    double tuck = 0;   // added shortly before touchdown, gone at the landing's end
+    double sway = 0;   // to and fro with the root in the standing clips
+};
+
+// Each wave is at rest where its clip begins and ends, so the clips join without a jump.
+double LimbAngle(const LimbMotion& motion, int frame)
+{
+    const double paddle = frame >= 119 && frame <= 150 ? Sin(2 * kPi * (frame - 119) / 31.0) : 0.0;
+    const double tuck = Smooth((frame - 230) / 35.0) * (1 - Smooth((frame - 265) / 35.0));
+    return motion.flight * Airborne(frame) + motion.paddle * paddle + motion.tuck * tuck +
+           motion.sway * StandingSway(frame);
 }
 
 MeshDesc Skinned(const MeshDesc& shape, int bone)
@@ -93,20 +130,23 @@
     Vec3 joint;         // relative to the parent
     Vec3 halfSize;      // of the body box hanging from the joint
     Vec3 boxCentre;     // relative to the joint
+    LimbMotion motion{}; // of the arms and legs; the other parts have none
 };
 
 // Figure space: z up, the character faces +y; about 3 units (30 cm) tall. Children are
 // linked in name order, so every part's name sorts after the body's ("GlimmNN_Body"),
 // which must be the figure's first child.
+// In flight the arms reach forwards, clear of the wings behind them, and the legs trail
+// with bent knees; left and right paddle in opposite directions.
 const Part kParts[] = {
     {"Dummy", "", {0, 0, 1.6}, {0.35, 0.25, 0.5}, {0, 0, 0}},
     {"Head", "", {0, 0, 2.3}, {0.3, 0.3, 0.3}, {0, 0, 0.25}},
-    {"L_Arm", "", {-0.45, 0, 2.0}, {0.1, 0.1, 0.35}, {0, 0, -0.35}},
-    {"R_Arm", "", {0.45, 0, 2.0}, {0.1, 0.1, 0.35}, {0, 0, -0.35}},
-    {"L_Thigh", "", {-0.2, 0, 1.1}, {0.12, 0.12, 0.3}, {0, 0, -0.3}},
-    {"R_Thigh", "", {0.2, 0, 1.1}, {0.12, 0.12, 0.3}, {0, 0, -0.3}},
-    {"L_Calf", "L_Thigh", {0, 0, -0.6}, {0.1, 0.1, 0.3}, {0, 0, -0.3}},
-    {"R_Calf", "R_Thigh", {0, 0, -0.6}, {0.1, 0.1, 0.3}, {0, 0, -0.3}},
+    {"L_Arm", "", {-0.45, 0, 2.0}, {0.1, 0.1, 0.35}, {0, 0, -0.35}, {0.5, 0.15, 0, 0.12}},
+    {"R_Arm", "", {0.45, 0, 2.0}, {0.1, 0.1, 0.35}, {0, 0, -0.35}, {0.5, -0.15, 0, -0.12}},
+    {"L_Thigh", "", {-0.2, 0, 1.1}, {0.12, 0.12, 0.3}, {0, 0, -0.3}, {-0.35, -0.2, 0.4, 0}},
+    {"R_Thigh", "", {0.2, 0, 1.1}, {0.12, 0.12, 0.3}, {0, 0, -0.3}, {-0.35, 0.2, 0.4, 0}},
+    {"L_Calf", "L_Thigh", {0, 0, -0.6}, {0.1, 0.1, 0.3}, {0, 0, -0.3}, {-0.6, -0.1, -0.25, 0}},
+    {"R_Calf", "R_Thigh", {0, 0, -0.6}, {0.1, 0.1, 0.3}, {0, 0, -0.3}, {-0.6, 0.1, -0.25, 0}},
     {"L_Wing", "", {-0.2, -0.25, 1.9}, {0.7, 0.02, 0.45}, {-0.7, 0, 0}},
     {"R_Wing", "", {0.2, -0.25, 1.9}, {0.7, 0.02, 0.45}, {0.7, 0, 0}},
 };
@@ -119,14 +159,13 @@
     return part.joint;
 }
 
-void AddCharacter(SceneModel& model, int index, double flightHeight)
+// `limbMotion` scales the swing of the arms and legs; at 0 they hang still.
+void AddCharacter(SceneModel& model, int index, double flightHeight, double limbMotion)
 {
     const std::string root = Numbered("Glimm_root%02d", index);
     const std::string figure = Numbered("Glimm%02d", index);
-    model.AddGeom(root, Translation({})).object.keys = EveryFrame([](int frame) {
-        const double sway = frame >= 305 ? 0.08 * Sin(2 * kPi * (frame - 305) / 39.0) : 0.0;
-        return TurnedAt(sway, {});
-    });
+    model.AddGeom(root, Translation({})).object.keys =
+        EveryFrame([](int frame) { return TurnedAt(0.08 * StandingSway(frame), {}); });
     model.AddGeom(figure, Translation({}), root).object.keys =
         EveryFrame([flightHeight](int frame) { return Translation(FigureOffset(frame, flightHeight)); });
 
@@ -150,8 +189,11 @@
         const bool wing = std::string(part.suffix).find("Wing") != std::string::npos;
         const double side = part.joint.x < 0 ? 1.0 : -1.0;
         const Vec3 joint = part.joint;
-        node.object.keys = EveryFrame(
-            [=](int frame) { return wing ? RotatedY(side * WingAngle(frame), joint) : Translation(joint); });
+        const LimbMotion motion = part.motion;
+        node.object.keys = EveryFrame([=](int frame) {
+            return wing ? RotatedY(side * WingAngle(frame), joint)
+                        : RotatedX(limbMotion * LimbAngle(motion, frame), joint);
+        });
         if (wing) {
             // The spark emitters sit at the wing tips.
             GeomDesc& emitter = model.AddGeom(name + "_Emitter", Translation({-side * 1.4, 0, 0.3}), name);
@@ -179,8 +221,11 @@
     // The Alpha map reads the second set; the skin effect may switch it to the third.
     body.maps = {{"Diffuse", 0, {"Glimm_Body.dds"}}, {"Alpha", 1, {"Glimm_Alpha.dds"}}};
     model.AddMaterial("Glimm_Hair", {0.8f, 0.6f, 0.3f, 1}).maps = {{"Diffuse", 0, {"Glimm_Hair.dds"}}};
+    // Optional: how strongly the arms and legs move through the clips. 1 gives the angles
+    // of the parts table, other values scale them; without it the limbs hang still.
+    const double limbMotion = characters.value("limbMotion", 0.0);
     for (int i = 1; i <= characters.at("count").get<int>(); ++i)
-        AddCharacter(model, i, characters.at("flightHeight").get<double>());
+        AddCharacter(model, i, characters.at("flightHeight").get<double>(), limbMotion);
     return model;
 }
 
